The faceted sphere test is harder to follow than it should be. Its body runs both flatness settings through one long loop that mixes rendering, per-pixel checks and error sums. A skip in the middle hides that the absolute limits apply to the fine picture only. Setting up the sphere also repeats the same two calls for each geometric property. Please restructure it so that the test reads as two measured pictures followed by the limits on them, with the repetition gone. Every existing check, tolerance and flatness value must stay as it is.

The comparison in this test is one loop over `run`, which is 0 for the coarse facets and 1 for the fine ones. Each pass sets the image flatness criterion, renders a full frame, walks the 64 by 64 pixels, accumulates errors and stores a mean in `mean_error[run]`. After that, `if (run == 0) continue;` leaves the first pass early, so the limits below it are tested for the second pass only.

That `continue` is the main obstacle for a reader. The limits 0.03 and 0.008 look as if they belong to every pass, and so do the two coverage limits. One has to notice the skip and then look up `flatness[1]` to learn that they describe the picture at 0.01 pixels. The last comparison, `mean_error[1] < mean_error[0] / 2`, needs the same lookup. The loop is really a function called twice, with a special case added because only one of the results is judged on its own.

A smaller repetition sits in `make_sphere`. The parameter rectangle, the bounding box and the u period each go through `CvDataSetGenericPtr` and then an `ASSERT_EQ` on `CvPrimitiveSetProperty`, all sharing one `CtData`. Only the property identifier and the address differ between the three pairs, and those are the parts a reader wants to see.

I move the body of the loop into a fixture method, `measure_picture`, which takes a flatness and fills in a small struct, `PictureError`. The struct holds the worst error, the mean error and the summed alpha. The test then has two named results, `coarse` and `fine`, and all the limits follow both calls. The names replace the indices 0 and 1, and the `continue` has no reason to exist any more.

I considered keeping the loop and only moving the limits below it, with an array of results. That removes the skip, but it leaves the pixel arithmetic in the middle of the test and keeps the indices. A lambda inside the test body would also work, but the fixture already holds the sphere and its refinement as members, so a method next to `make_sphere` fits better.

The method writes through a pointer instead of returning the struct. googletest's `ASSERT_*` macros expand to a plain `return`, so they compile only in a function that returns void. Turning them into `EXPECT_*` to allow a return value would loosen the test: a null pixel pointer, for instance, would be dereferenced straight after the failed check.

Moving assertions into a helper has a consequence that needs care. A failed `ASSERT_EQ` on the render status ends the whole test today, whereas inside a method it would end only that method, and the test would go on to judge an unfinished `PictureError`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two calls failed. The property helper gets the same wrapping, so a refused property still ends `make_sphere` at that point.

Inside the pixel walk, the present code computes `std::fabs(p[0] - expected)` twice, once for the maximum and once for the sum. I compute it once as `error`. Take pixel (32, 32): `dx` is 0.5 and `dy` is -0.5, so `r` is about 0.0354 and the expected brightness is about 0.9994. If the renderer gave 0.99 there, the present lines would add about 0.0094 to `error_sum` and offer the same number to `worst`. The new lines do exactly that with the single value.

The division of pixels into zones stays as it is. A pixel with `r` below 0.9 must have alpha exactly 1 and three equal channels. A pixel with `r` above 1 + 1.5 / 20, which is 1.075, must have alpha exactly 0. Pixel (0, 0) has `r` of about 2.23, so it falls in the second zone under both versions. Pixel (51, 32) has `r` of about 0.975 and falls between the zones, so it adds its alpha to the coverage and is otherwise unchecked, again under both versions.

These per-pixel checks run for the coarse picture as well as for the fine one today, and they must keep doing so. That is why they live in `measure_picture` and not beside the limits in the test. Only the worst error, the absolute mean and the coverage are judged for `fine` alone. The area of the disk is about 1256.6 pixels, so the coverage must still lie between roughly 1244.1 and 1259.2.

The members of `PictureError` start at zero through their initialisers, which takes over from the local `alpha_sum` and `worst` that are reset on every pass now. The method adds to `coverage` without clearing it first, so each call needs a fresh object, and the test gives it one each time. `error_sum` and `inside` stay local, since they matter only for the mean.

For the property helper, the one point to check is the type of the pointer. `CvDataSetGenericPtr` already receives the address of doubles and of floats, so it presumably takes an untyped pointer, and passing `void *` should be fine. The value is read through that pointer during the `CvPrimitiveSetProperty` call, according to the geometry header, and the arrays in `make_sphere` are still alive then. Giving each call its own `CtData` therefore changes nothing.

No new test case is called for, because this test is itself the subject and what it pins down must not move. The order of the frames is the same, coarse at 0.5 and then fine at 0.01, so the later check that the primitive keeps no facets still follows the fine frame. The relative check, that the fine mean is under half of the coarse mean, now stands beside the other limits on the mean, where its purpose is easier to see.

@@ -13,6 +13,13 @@
 
 constexpr int kSize = 64;
 constexpr double kRadius = 20, kCentre = 32;
+
+// How a rendered picture compares with the analytic one of the sphere.
+struct PictureError {
+  double worst = 0;    // largest brightness error well inside the disk
+  double mean = 0;     // mean brightness error over the same pixels
+  double coverage = 0; // alpha summed over the whole picture
+};
 
 class FacetRender : public RenderTest {
  protected:
@@ -34,6 +41,13 @@
     RenderTest::TearDown();
   }
 
+  // Sets a property of the sphere from the bytes at value.
+  void set_sphere_property(CtProp prop, void *value) {
+    CtData d;
+    CvDataSetGenericPtr(&d, value);
+    ASSERT_EQ(CvPrimitiveSetProperty(sphere, prop, &d), 0u);
+  }
+
   // A sphere of the implicit class with the properties its constructor
   // would set, in white matte, with a refinement of its own.
   void make_sphere() {
@@ -45,13 +59,9 @@
     CtDouble rect[4] = {0, 1, 0, 1}, period = 1;
     const float r = kRadius, c = kCentre;
     CtFloat box[6] = {c - r, c + r, c - r, c + r, -r, r};
-    CtData d;
-    CvDataSetGenericPtr(&d, rect);
-    ASSERT_EQ(CvPrimitiveSetProperty(sphere, CV_PROP_PRIM_SURF_UV_BOUNDS, &d), 0u);
-    CvDataSetGenericPtr(&d, box);
-    ASSERT_EQ(CvPrimitiveSetProperty(sphere, CV_PROP_PRIM_BOUNDS, &d), 0u);
-    CvDataSetGenericPtr(&d, &period);
-    ASSERT_EQ(CvPrimitiveSetProperty(sphere, CV_PROP_PRIM_U_PERIOD, &d), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_sphere_property(CV_PROP_PRIM_SURF_UV_BOUNDS, rect));
+    ASSERT_NO_FATAL_FAILURE(set_sphere_property(CV_PROP_PRIM_BOUNDS, box));
+    ASSERT_NO_FATAL_FAILURE(set_sphere_property(CV_PROP_PRIM_U_PERIOD, &period));
     ASSERT_EQ(CvPrimitiveSetSurfaceFlags(sphere,
                                          CV_SURF_FLAG_U_CLOSED | CV_SURF_FLAG_UV_PLANAR |
                                              CV_SURF_FLAG_V_MIN_SINGULARITY |
@@ -64,6 +74,42 @@
     ASSERT_EQ(CvMaterialSetShaderByPrototype(material, CV_SHADER_CLASS_REFLECTANCE, "matte"), 0u);
     ASSERT_EQ(CvMaterialSetColour(material, CtColour{1, 1, 1}), 0u);
     ASSERT_EQ(CvPrimitiveSetMaterial(sphere, material), 0u);
+  }
+
+  // Renders a full frame at the image flatness (pixels), checks its pixels
+  // and measures it against the analytic picture into a fresh *out.
+  void measure_picture(double flatness, PictureError *out) {
+    CtData d;
+    CvDataSetDouble(&d, flatness);
+    ASSERT_EQ(CvFacetRefinementSetCriterion(refinement, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
+    ASSERT_EQ(render(CV_EXECUTE_REN_FULL), 0u);
+    ASSERT_EQ((int)recorded().rows_float.size(), kSize);
+
+    // Pixel (x, y) shows world (x + 1/2, size - y - 1/2); its brightness is
+    // the normal's z, sqrt(1 - (d / R)^2) at distance d from the centre.
+    // Shading is exact at the facets' vertices and interpolated between.
+    double error_sum = 0;
+    int inside = 0;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        const float *p = pixelf(x, y);
+        ASSERT_NE(p, nullptr);
+        out->coverage += p[3];
+        const double dx = x + 0.5 - kCentre, dy = kSize - y - 0.5 - kCentre;
+        const double r = std::hypot(dx, dy) / kRadius;
+        if (r < 0.9) {
+          const double error = std::fabs(p[0] - std::sqrt(1 - r * r));
+          out->worst = std::fmax(out->worst, error);
+          error_sum += error;
+          inside++;
+          EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+          EXPECT_EQ(p[0], p[1]);
+          EXPECT_EQ(p[0], p[2]);
+        } else if (r > 1 + 1.5 / kRadius) {
+          EXPECT_EQ(p[3], 0.0f) << x << "," << y;
+        }
+      }
+    out->mean = error_sum / inside;
   }
 
   CtPrim sphere = nullptr;
@@ -87,50 +133,17 @@
   set_lights({light});
 
   // Coarse facets, then fine ones: the picture comes closer to the sphere's.
-  double mean_error[2];
-  const double flatness[2] = {0.5, 0.01}; // pixels
-  for (int run = 0; run < 2; run++) {
-    CtData d;
-    CvDataSetDouble(&d, flatness[run]);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(refinement, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
-    ASSERT_EQ(render(CV_EXECUTE_REN_FULL), 0u);
-    ASSERT_EQ((int)recorded().rows_float.size(), kSize);
-
-    // Pixel (x, y) shows world (x + 1/2, size - y - 1/2); its brightness is
-    // the normal's z, sqrt(1 - (d / R)^2) at distance d from the centre.
-    // Shading is exact at the facets' vertices and interpolated between.
-    double alpha_sum = 0, worst = 0, error_sum = 0;
-    int inside = 0;
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) {
-        const float *p = pixelf(x, y);
-        ASSERT_NE(p, nullptr);
-        alpha_sum += p[3];
-        const double dx = x + 0.5 - kCentre, dy = kSize - y - 0.5 - kCentre;
-        const double r = std::hypot(dx, dy) / kRadius;
-        if (r < 0.9) {
-          const double expected = std::sqrt(1 - r * r);
-          worst = std::fmax(worst, std::fabs(p[0] - expected));
-          error_sum += std::fabs(p[0] - expected);
-          inside++;
-          EXPECT_EQ(p[3], 1.0f) << x << "," << y;
-          EXPECT_EQ(p[0], p[1]);
-          EXPECT_EQ(p[0], p[2]);
-        } else if (r > 1 + 1.5 / kRadius) {
-          EXPECT_EQ(p[3], 0.0f) << x << "," << y;
-        }
-      }
-    mean_error[run] = error_sum / inside;
-    if (run == 0) continue;
-    EXPECT_LT(worst, 0.03);
-    EXPECT_LT(mean_error[1], 0.008);
-    // Coverage adds up to the disk's area, less the slivers between the
-    // outline's chords and the circle.
-    const double disk = M_PI * kRadius * kRadius;
-    EXPECT_LT(alpha_sum, disk * 1.002);
-    EXPECT_GT(alpha_sum, disk * 0.99);
-  }
-  EXPECT_LT(mean_error[1], mean_error[0] / 2);
+  PictureError coarse, fine;
+  ASSERT_NO_FATAL_FAILURE(measure_picture(0.5, &coarse));
+  ASSERT_NO_FATAL_FAILURE(measure_picture(0.01, &fine));
+  EXPECT_LT(fine.worst, 0.03);
+  EXPECT_LT(fine.mean, 0.008);
+  EXPECT_LT(fine.mean, coarse.mean / 2);
+  // Coverage adds up to the disk's area, less the slivers between the
+  // outline's chords and the circle.
+  const double disk = M_PI * kRadius * kRadius;
+  EXPECT_LT(fine.coverage, disk * 1.002);
+  EXPECT_GT(fine.coverage, disk * 0.99);
   // The renderer asked for the facets: they were made for the frame and
   // handed back, so the primitive keeps none.
   CtData d;
